The note in the fixture definition dialog leaves things out. While the name is missing or already taken, it shows only that problem, so warnings about the factory ID and ident number appear only once the name is fixed. If one of those two fields holds just white space, it is saved empty and the user is not told. A name of white space gets the same request as an empty field, although the field looks filled in. The note should show the name problem first with the other fields' warnings below it, and should point out entries that are only white space.

The note under the fields is the only place where this dialog explains itself, and updateAcceptance builds it from two sources. A problem string covers a name that is empty or already in existing_.names, and a warnings list covers everything that does not stop the user. The last step picks one of the two: if problem is non-empty, the warnings are discarded. The user then corrects the name, and only at that point learns that something about another field also deserves a look.

The second gap is in the loop over the fields. It compares the typed text with its trimmed form, but adds a note only if the trimmed form is non-empty. The comment above the table says that the user sees what trimming leaves before saying OK. That does not hold for a factory ID or ident number made of blanks, because what trimming leaves there is nothing, and the loop stays silent. FixtureCommands.cpp copies factoryId() and identNumber() straight into the new fixture's data, so an empty value goes through while the field looked filled in.

Two inputs show this. Suppose a fixture named Spot exists, and the user enters Spot as the name and F7 with a blank on each side as the factory ID. Today the note reads only: A fixture named "Spot" exists already. With the change, a second line says that the factory ID is saved as "F7", without the white space at its ends. Now suppose the name is free and unpadded, the ident number is empty, and the factory ID is two blanks. Today the text is empty and the label is hidden. With the change, the note says that the factory ID holds only white space and is saved empty.

For the name, blanks alone already count as empty, because fixtureName is the trimmed text. The verdict is right, but "Enter a name for the new fixture." is puzzling beside a field that the user has typed into. I put a separate case in front of the empty one, which says that the name holds only white space and then repeats the same request. A truly empty field keeps its present text.

I keep problem and warnings as separate variables rather than collecting everything in one list from the start. The name problem is what keeps OK disabled, while a warning leaves the decision to the user, so the two must stay distinguishable in the code. They only come together when the text is joined, with the problem first so that the blocking reason is what the user reads first.

Showing both together creates one awkward combination. With a taken name typed with blanks around it, the loop would add that the name is saved as "Spot" directly below the statement that Spot exists already. That name is not going to be saved, and the problem already quotes the trimmed form. The loop therefore skips the name field while there is a problem, so a taken name with blanks around it gives the same name message as today. This also means that the white space note is never needed for the name, since such a name always has a problem.

Each field now needs up to two texts, so the pair becomes a small local struct with named members, which reads better than a tuple. That was the only use of std::pair here, so the utility header can go. The white space test is needed both for the name and in the loop, so it becomes one small function at the top of the file. With a name problem, the note can now have more lines than before. fitNote is still called after the text is set and should probably cope, but a narrow window with a problem and several warnings is worth checking by eye.

Tests should read the label's text. They should pin down a taken name together with a padded factory ID, in that order, and a factory ID and an ident number of blanks beside a free name. They should also cover a name of blanks, an empty name whose message stays as it is, and a padded taken name that yields only the message about the existing fixture. In the cases with a free name, OK must remain enabled, because the new notes are warnings and nothing more.

@@ -9,7 +9,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
+
+// Whether the field looks filled in although nothing is left of its text once it is trimmed.
+bool holdsOnlyWhiteSpace(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+} // namespace
 
 DefineFixtureDialog::DefineFixtureDialog(const Existing& existing, QWidget* parent)
     : QtQuintelRuntimeDialog(parent)
@@ -68,7 +77,9 @@
 {
     const QString fixtureName = name();
     QString problem;
-    if (fixtureName.isEmpty())
+    if (holdsOnlyWhiteSpace(nameEdit_))
+        problem = tr("The name holds only white space. Enter a name for the new fixture.");
+    else if (fixtureName.isEmpty())
         problem = tr("Enter a name for the new fixture.");
     else if (existing_.names.contains(fixtureName))
         problem = tr("A fixture named \"%1\" exists already.").arg(fixtureName);
@@ -83,17 +94,35 @@
         warnings << tr("The factory ID \"%1\" is already used by the fixture \"%2\".").arg(factoryId(), factoryIdOwner);
     // What is saved differs from what was typed only by white space at either end,
     // and the user sees what that leaves before saying OK.
-    const std::pair<QLineEdit*, QString> fields[] = {
-        { nameEdit_, tr("The name is saved as \"%1\", without the white space at its ends.") },
-        { factoryIdEdit_, tr("The factory ID is saved as \"%1\", without the white space at its ends.") },
-        { identNumberEdit_, tr("The ident number is saved as \"%1\", without the white space at its ends.") }
+    struct Field
+    {
+        const QLineEdit* edit;
+        QString trimmedNote;
+        QString whiteSpaceNote;
     };
-    for (const auto& [edit, note] : fields) {
-        const QString trimmed = edit->text().trimmed();
-        if (!trimmed.isEmpty() && trimmed != edit->text())
-            warnings << note.arg(trimmed);
+    const Field fields[] = {
+        // A name of white space only is a problem, not a warning.
+        { nameEdit_, tr("The name is saved as \"%1\", without the white space at its ends."), QString() },
+        { factoryIdEdit_, tr("The factory ID is saved as \"%1\", without the white space at its ends."),
+          tr("The factory ID holds only white space and is saved empty.") },
+        { identNumberEdit_, tr("The ident number is saved as \"%1\", without the white space at its ends."),
+          tr("The ident number holds only white space and is saved empty.") }
+    };
+    for (const Field& field : fields) {
+        // A name with a problem is not saved, and the problem says what is wrong with it.
+        if (field.edit == nameEdit_ && !problem.isEmpty())
+            continue;
+        const QString trimmed = field.edit->text().trimmed();
+        if (holdsOnlyWhiteSpace(field.edit))
+            warnings << field.whiteSpaceNote;
+        else if (trimmed != field.edit->text())
+            warnings << field.trimmedNote.arg(trimmed);
     }
-    const QString text = problem.isEmpty() ? warnings.join(QLatin1Char('\n')) : problem;
+    // The problem comes first, as it is what keeps OK disabled.
+    QStringList notes = warnings;
+    if (!problem.isEmpty())
+        notes.prepend(problem);
+    const QString text = notes.join(QLatin1Char('\n'));
     problemLabel_->setText(text);
     problemLabel_->setVisible(!text.isEmpty());
     fitNote();
